FindLeftOut answers only whether a working copy leaves something out, not what. A caller that learns the answer is yes cannot tell the user which folder is sparse or excluded, and a status walk does not show excluded items either.

When FindLeftOut finds something, the client should also raise its usual notification event (VEXOR_EVENT_WCNOTIFY) once, with the exclude action, naming the full local path of the first item found. The kind should be folder for a sparse folder and unknown for an excluded item. The flag and the failures stay as they are, and a call that finds nothing raises no such event.

FindLeftOut runs svn_wc_crawl_revisions5 with a reporter of its own and looks at the depth of each reported path. Depth lets svn_depth_infinity and svn_depth_unknown pass, and for any other value it sets found and returns SVN_ERR_CEASE_INVOCATION to end the crawl. The path is lost on the way: OnSetPath and OnLinkPath both receive it as an unnamed const char* parameter and pass on only the depth. At the moment of the find the code holds exactly the information a user would want, and it keeps one bool.

The interface method has a single VARIANT_BOOL out parameter, and callers are compiled against it. One caller in the session code asks only whether the call succeeded and what the flag says, so the signature has to stay. The client already has another channel for naming paths: the notification event, which carries an IVexorNotifyInfo with a path, an action and a kind. RaiseNotify takes an svn_wc_notify_t and raises that event, so a listener needs nothing new to receive the path.

I considered passing a notify function to the crawl, where both notify arguments are nullptr today. That would not help, because the crawl's own notifications concern restored files, and this call passes FALSE for restoring. The name has to come from the reporter callbacks. I also considered raising the event directly inside Depth, but then a handler would run while the crawl is still in progress. Raising it after the crawl has returned, and after the deliberate cease error has been cleared, is simpler and keeps handler code out of libsvn's traversal.

The reporter receives paths relative to the crawled target, with an empty text for the target itself. The baton therefore gets the target and the call's pool, and Depth joins the two with svn_dirent_join. That join allocates its result in the call's pool, which matters because the reported text probably lives in a pool that the crawler clears as it goes. Joining an empty path gives the target, so no special case is needed. The function is declared in svn_dirent_uri.h, which has to be included.

For the action I use svn_wc_notify_exclude. It fits an item of depth svn_depth_exclude exactly. For a folder at depth empty, files or immediates it is only the nearest match, since libsvn has no action meaning that a folder is sparse. The kind makes the difference visible: those three depths belong only to folders, so they give svn_node_dir, while the report does not say whether an excluded item was a file or a folder, so it gives svn_node_unknown. I prefer that to guessing a kind.

Take a target /home/me/wc whose folder docs has depth empty. Under the present lines OnSetPath gets "docs" and svn_depth_empty, the flag becomes VARIANT_TRUE and the name is dropped. Under the new lines the flag is the same, and one notification names /home/me/wc/docs with kind svn_node_dir. If docs is excluded instead, the path is the same and the kind is svn_node_unknown. If the target itself has depth files, the reported path is "" and the notification names /home/me/wc.

Because the crawl stops at the first find, only one item is named even when several are left out. Listing them all would mean crawling the whole tree, which the early stop exists to avoid, and one concrete path is enough to explain the answer. A switched folder arrives through OnLinkPath, so that callback has to forward its path too; I take the first text, which is the local path, and not the second, which is the URL.

The failure order is unchanged. Any error other than the deliberate stop still returns before the flag is written, so a failed call raises no exclude event. On success the flag is written first and the event follows, so the answer is already in place when a handler runs. When nothing is found, RaiseNotify is not called. A sink that treats every notification as a change to the working copy would now receive one from a reading call; whether any sink does that still has to be checked.

A test should connect a sink and call FindLeftOut on a full working copy, expecting VARIANT_FALSE and no exclude notification. It should then repeat the call with a nested folder at depth empty, an excluded folder, a sparse target and a sparse switched folder, expecting VARIANT_TRUE and exactly one exclude notification with the absolute path and the kind described above. A further case with two sparse folders should pin down that one event is raised, not two.

@@ -1,9 +1,11 @@
 // What a working copy leaves out of the repository's tree by the user's choice. A status walk never
 // shows excluded items; the report an update would send names them and every depth less than
-// infinity, so that report is made here into a reporter that only looks for them.
+// infinity, so that report is made here into a reporter that only looks for them. The first one
+// found is named to the client's listeners by a notification.
 #include "components/common/svn_input.h"
 #include "components/vexor/client.h"
 
+#include <svn_dirent_uri.h>
 #include <svn_error_codes.h>
 #include <svn_ra.h>
 #include <svn_wc.h>
@@ -13,31 +15,42 @@
 namespace {
 
 struct LeftOutBaton {
+    // The crawled path, which the reported paths are relative to, and the pool of the call.
+    const char* target;
+    apr_pool_t* pool;
     bool found = false;
+    // Of the item found: its absolute path, and its kind as far as the report tells it.
+    const char* path = nullptr;
+    svn_node_kind_t kind = svn_node_unknown;
 };
 
 // Files and folders at full depth are reported as infinity, and a report that leaves the depth as
 // it was says unknown; every other depth (exclude, empty, files, immediates) leaves items out.
-svn_error_t* Depth(void* baton, svn_depth_t depth) {
+svn_error_t* Depth(void* baton, const char* path, svn_depth_t depth) {
     if (depth == svn_depth_infinity || depth == svn_depth_unknown)
         return SVN_NO_ERROR;
-    static_cast<LeftOutBaton*>(baton)->found = true;
+    auto* left = static_cast<LeftOutBaton*>(baton);
+    left->found = true;
+    // The reported text may not outlive the callback; the join is made in the call's pool.
+    left->path = svn_dirent_join(left->target, path, left->pool);
+    // Only a folder can be sparse; an excluded item may have been a file or a folder.
+    left->kind = depth == svn_depth_exclude ? svn_node_unknown : svn_node_dir;
     // Ends the crawl at the first find: nothing after it changes the answer.
     return svn_error_create(SVN_ERR_CEASE_INVOCATION, nullptr, nullptr);
 }
 
-svn_error_t* OnSetPath(void* baton, const char*, svn_revnum_t, svn_depth_t depth, svn_boolean_t, const char*,
-                       apr_pool_t*) {
-    return Depth(baton, depth);
+svn_error_t* OnSetPath(void* baton, const char* path, svn_revnum_t, svn_depth_t depth, svn_boolean_t,
+                       const char*, apr_pool_t*) {
+    return Depth(baton, path, depth);
 }
 
 svn_error_t* OnDeletePath(void*, const char*, apr_pool_t*) {
     return SVN_NO_ERROR;
 }
 
-svn_error_t* OnLinkPath(void* baton, const char*, const char*, svn_revnum_t, svn_depth_t depth, svn_boolean_t,
-                        const char*, apr_pool_t*) {
-    return Depth(baton, depth);
+svn_error_t* OnLinkPath(void* baton, const char* path, const char*, svn_revnum_t, svn_depth_t depth,
+                        svn_boolean_t, const char*, apr_pool_t*) {
+    return Depth(baton, path, depth);
 }
 
 svn_error_t* OnEndReport(void*, apr_pool_t*) {
@@ -46,6 +59,14 @@
 
 constexpr svn_ra_reporter3_t kLeftOutReporter = {OnSetPath, OnDeletePath, OnLinkPath, OnEndReport,
                                                  OnEndReport};
+
+// The notification that names the item found. libsvn has no action for a sparse folder, so exclude,
+// the nearest one, stands for every depth that leaves items out.
+svn_wc_notify_t* NotificationOf(const LeftOutBaton& left) {
+    svn_wc_notify_t* notify = svn_wc_create_notify(left.path, svn_wc_notify_exclude, left.pool);
+    notify->kind = left.kind;
+    return notify;
+}
 
 } // namespace
 
@@ -56,7 +77,7 @@
         detail::RequireOut(found, "FindLeftOut");
         const char* target =
             components::CanonicalPath(components::TextArg(path), "FindLeftOut (path)", call.pool);
-        LeftOutBaton baton;
+        LeftOutBaton baton{target, call.pool};
         // No file is restored and nothing is written: only the records are read.
         svn_error_t* err = svn_wc_crawl_revisions5(ctx()->wc_ctx, target, &kLeftOutReporter, &baton, FALSE,
                                                    svn_depth_infinity, TRUE, FALSE, FALSE, ctx()->cancel_func,
@@ -68,6 +89,9 @@
         if (err != nullptr)
             return err;
         *found = baton.found ? VARIANT_TRUE : VARIANT_FALSE;
+        // Raised only now, so that no handler runs in the middle of the crawl.
+        if (baton.found)
+            RaiseNotify(*NotificationOf(baton));
         return SVN_NO_ERROR;
     });
 }
